In the trackbar drop-down, any key other than Escape counts as taking hold of the thumb, so tapping Shift or Tab commits the value and can close the frame. Releasing a key during a mouse drag ends the drag early, one drag can be reported to the caller twice, and the second press of a double click is not seen as a press. I want one use of the thumb to reach the caller as one begin and one end, finished by the input that holds it. Enter should still accept the current value, and nothing should be reported once the frame has ended.

The input handling in Run rests on one boolean, held. Any press sets it through hold, any release clears it through letGo, and letGo calls d.LetGo, after which the frame ends if the caller has set d.closed. The boolean says that something holds the thumb, but not what. Most of the trouble follows from that, because the release of one input can finish what another input began.

The plainest case is the key-down handler. It returns early for Escape and calls hold for every other key, and the key-up handler calls follow and letGo for whichever key comes up. Suppose the slider stands at 50 and the user taps Shift. The present lines run Hold, MoveThumb(50) and LetGo, so a caller that commits on the let-go closes the frame although the user has chosen nothing. With the new lines Shift is not a thumb key, so the press takes no hold, the key-up finds no hold of its own, and the frame stays open at 50.

The second case is overlapping input. While the button drags the thumb, a tap on an arrow key finds held already true, and its key-up then clears it and calls LetGo in the middle of the drag. The same happens with two keys: with Right down and Left pressed after it, releasing Right lets the thumb go although Left is still working it.

The third case is the end of a drag. Both wxEVT_LEFT_UP and wxEVT_SCROLL_THUMBRELEASE finish a hold, and the thumb-release handler calls hold first so that it also works when the press went unnoticed. If the button's release comes first, held is already false when the thumb release arrives, so that handler begins a second hold. A native slider probably sends its scroll event after the mouse handler has skipped the release, so this order looks like the usual one.

With values, a drag released at 70 in that order gives Hold, MoveThumb(70), LetGo and then the same three calls again. If the first LetGo commits, the caller commits twice, because end protects only EndModal and not the calls into d. With the new lines the same two events give Hold, MoveThumb(70), LetGo and no second round.

I therefore replace the boolean with a small class, ThumbGrip, that remembers the holder: a key code, the mouse button, or nobody. Press takes the hold and calls d.Hold only if the thumb was free. HeldBy tells a release whether the hold belongs to it. The two values that are not keys are negative, because a key that wxWidgets cannot name arrives with code 0. If nobody were 0, the release of such a key would look like the release of a holder.

A set of everything that is down, with a let-go once it is empty, is the obvious alternative. I prefer a single holder because a set gets stuck when a key comes up under another code than it went down with, as can happen on the numeric keypad when its mode changes in between. With a single holder the next thumb key takes the hold over, and its release ends it normally. It also suits the way keys repeat, since normally only the key pressed last goes on repeating.

The mouse button takes the hold from a key, because a drag is the stronger statement of what the user wants. A key does not take it from the button while the button is down. I ask wxGetMouseState for that and do not trust the remembered holder alone. If a button release is ever lost, the next thumb key can then still take over and let go, and the keyboard is not locked out for as long as the frame is open.

For the keys I name those that count, instead of excluding modifiers and Tab. A list of exclusions would still let a stray letter commit the value. The arrows, the page keys, Home and End are included with their keypad forms, and so are plus and minus, which the sliders of some platforms probably accept. Enter is on the list although it moves nothing: today its press and release commit the value where it stands, and that is a reasonable way to accept. Other keys are still skipped on to the slider, so the system keeps its own handling of them.

The doubled end of a drag needs more than the holder, because a thumb release whose press went unnoticed must still run all three calls. I keep the position at which the button's release let go. If the thumb release arrives at that same position, it is the same end and the handler returns. If the slider has settled elsewhere, the handler runs as before, so the final value is not lost. A new press clears the remembered position, so an old release cannot hide a later one.

A fast second press arrives as wxEVT_LEFT_DCLICK and not as wxEVT_LEFT_DOWN, and among these handlers only the latter takes hold. If the first let-go leaves the frame open, the button-up after a double click finds held false, so the value is followed but LetGo does not run. Both events now share one handler, which takes hold and skips the event so that the slider can start its drag.

The flag ended moves into the class as well, because it has to cover more than EndModal. At present a slider event or a release that arrives after the frame has ended still reaches MoveThumb or LetGo, even after Escape. Now Finish lets the first code through, and from then on Press, Move and HeldBy do nothing for the caller. The order inside one let-go stays the same: the value is passed on, the value strip is invalidated, LetGo runs, and then d.closed is examined.

One small difference is that a release which does not own the hold no longer passes the position on. That matters when the key or button that opened the frame comes up over it: today this calls MoveThumb with no Hold before it. Real movement is still reported, because the wxEVT_SLIDER handler calls follow as before. Escape during a hold still ends the frame without LetGo, since a dismissal must not commit.

The class is local to this source, and HeadlessDropDowns runs scripts on the TrackDropDown itself, so a test has to send events to a real slider and record the callbacks. It should pin down that Shift yields no call, and that Enter yields one Hold and one LetGo. It should also check that an arrow key released during a drag leaves the hold in place, and that a button release followed by a thumb release at one position gives a single LetGo. A double click on a frame that stays open should give two complete holds.

@@ -1,6 +1,7 @@
 // The drop-down frames of popup items as borderless wx dialogs: the caption and value strips drawn as
 // sunken frames with their texts, a trackbar between them. The frame runs until the thumb is let go (and
-// the caller commits) or until the user dismisses it with Escape or a click elsewhere.
+// the caller commits) or until the user dismisses it with Escape or a click elsewhere. The mouse button or
+// a key holds the thumb, and the release of that same button or key lets it go.
 #include <wx/slider.h>
 
 #include "compat/ui/DropDown.h"
@@ -21,6 +22,60 @@
     dc.DrawLine(r.left, r.bottom - 1, r.right, r.bottom - 1);
     dc.DrawLine(r.right - 1, r.top, r.right - 1, r.bottom);
 }
+
+// The keys that work the thumb: those that move it (the sliders of some platforms take plus and minus
+// too), and Enter, which accepts it where it stands.
+bool IsThumbKey(int key) {
+    static constexpr int keys[] = {
+        WXK_LEFT,          WXK_RIGHT,           WXK_UP,          WXK_DOWN,
+        WXK_PAGEUP,        WXK_PAGEDOWN,        WXK_HOME,        WXK_END,
+        WXK_NUMPAD_LEFT,   WXK_NUMPAD_RIGHT,    WXK_NUMPAD_UP,   WXK_NUMPAD_DOWN,
+        WXK_NUMPAD_PAGEUP, WXK_NUMPAD_PAGEDOWN, WXK_NUMPAD_HOME, WXK_NUMPAD_END,
+        WXK_NUMPAD_ADD,    WXK_NUMPAD_SUBTRACT, '+',             '-',
+        WXK_RETURN,        WXK_NUMPAD_ENTER};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// What holds the thumb: a key by its code, or one of these. Key codes are not negative, but a key
+// without a name has the code 0.
+constexpr int kNobody = -1, kMouseButton = -2;
+
+// The hold on the thumb, from the press that takes it to the release that ends it. The button and several
+// keys can be down together, so the grip knows which of them it belongs to, and the drop-down gets one
+// Hold and one LetGo for it. Once the frame has ended, the drop-down gets nothing more.
+class ThumbGrip {
+public:
+    explicit ThumbGrip(TrackDropDown& d) : d_(d) {}
+
+    // Of two keys the one pressed last has the grip, because only that one goes on repeating, and the
+    // mouse button takes it from a key. A key does not take it from a button that is still down.
+    void Press(int holder) {
+        if (over_ || holder == holder_) return;
+        if (holder_ == kMouseButton && wxGetMouseState().LeftIsDown()) return;
+        const bool wasFree = holder_ == kNobody;
+        holder_ = holder;
+        if (wasFree) d_.Hold();
+    }
+    bool HeldBy(int holder) const { return !over_ && holder_ == holder; }
+    void Move(int position) {
+        if (!over_) d_.MoveThumb(position);
+    }
+    void LetGo() {
+        holder_ = kNobody;
+        d_.LetGo();
+    }
+    // The frame ends; false when it had ended before.
+    bool Finish() {
+        const bool first = !over_;
+        over_ = true;
+        return first;
+    }
+
+private:
+    TrackDropDown& d_;
+    int holder_ = kNobody;
+    bool over_ = false;
+};
 
 class WxDropDowns : public DropDownHost {
 public:
@@ -65,65 +120,67 @@
             new wxSlider(&frame, 1, d.position, d.minimum, d.maximum, wxPoint(d.track.left, d.track.top),
                          wxSize(d.track.Width(), d.track.Height()), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
         slider->SetTickFreq(d.tickFrequency);
-        bool held = false, ended = false;
+        ThumbGrip grip(d);
+        // Where the button's release last let the thumb go, until the next press.
+        std::optional<int> releasedAt;
         // The first code wins. Closing can itself deactivate the frame and call this again, and
         // EndModal must not run twice for one dialog.
         auto end = [&](int code) {
-            if (ended) return;
-            ended = true;
-            frame.EndModal(code);
-        };
-        // A held key repeats its key-down event, so the flag makes one press a single Hold however
-        // many events arrive.
-        auto hold = [&] {
-            if (held) return;
-            held = true;
-            d.Hold();
-        };
-        auto letGo = [&] {
-            if (!held) return;
-            held = false;
-            d.LetGo();
+            if (grip.Finish()) frame.EndModal(code);
+        };
+        // The value is passed on before the repaint is requested, and only the value strip is
+        // redrawn because the caption does not change with the thumb.
+        auto follow = [&] {
+            grip.Move(slider->GetValue());
+            frame.RefreshRect(WxRect(d.value));
+        };
+        auto letGo = [&](int holder) {
+            if (!grip.HeldBy(holder)) return;
+            follow();
+            grip.LetGo();
             // LetGo decides whether the frame is finished: unless it leaves d.closed set, the
             // frame stays open for another move.
             if (d.closed) end(wxID_OK);
         };
-        // The value is passed on before the repaint is requested, and only the value strip is
-        // redrawn because the caption does not change with the thumb.
-        auto follow = [&] {
-            d.MoveThumb(slider->GetValue());
-            frame.RefreshRect(WxRect(d.value));
-        };
-        slider->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) {
-            hold();
+        auto press = [&](wxMouseEvent& e) {
+            releasedAt.reset();
+            grip.Press(kMouseButton);
             // Skipping passes the press on to the slider itself, which would otherwise not start
             // its drag.
             e.Skip();
-        });
+        };
+        slider->Bind(wxEVT_LEFT_DOWN, press);
+        // The second press of a double click comes as this event instead.
+        slider->Bind(wxEVT_LEFT_DCLICK, press);
         slider->Bind(wxEVT_SLIDER, [&](wxCommandEvent&) { follow(); });
         slider->Bind(wxEVT_SCROLL_THUMBRELEASE, [&](wxScrollEvent&) {
+            // The button's release may have let the thumb go already. At the same position this is
+            // the same end of the drag once more.
+            const bool again = releasedAt == slider->GetValue();
+            releasedAt.reset();
+            if (again) return;
             // letGo does nothing unless held, so a release that arrives without a noticed press
             // takes hold first and still runs Hold, MoveThumb and LetGo in that order.
-            hold();
-            follow();
-            letGo();
+            grip.Press(kMouseButton);
+            letGo(kMouseButton);
         });
         slider->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& e) {
             e.Skip();
-            follow();
-            letGo();
+            if (grip.HeldBy(kMouseButton)) releasedAt = slider->GetValue();
+            letGo(kMouseButton);
         });
         slider->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
-            // Escape leaves before hold, so it does not begin a move of its own. Other keys are
-            // held here and let go in the key-up handler, after the slider has moved.
-            if (e.GetKeyCode() == WXK_ESCAPE) return end(wxID_CANCEL);
-            hold();
+            // Escape leaves before the press, so it does not begin a move of its own. The keys that
+            // work the thumb are held here and let go in the key-up handler, after the slider has
+            // moved; the others only pass through.
+            const int key = e.GetKeyCode();
+            if (key == WXK_ESCAPE) return end(wxID_CANCEL);
+            if (IsThumbKey(key)) grip.Press(key);
             e.Skip();
         });
         slider->Bind(wxEVT_KEY_UP, [&](wxKeyEvent& e) {
             e.Skip();
-            follow();
-            letGo();
+            letGo(e.GetKeyCode());
         });
         // The wheel moves nothing.
         slider->Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
